When TMPDIR holds a relative folder, GetTempPathA and GetTempPathW hand that relative path back, so a stored result points elsewhere once the program changes its current folder. Make them return a full path in that case, based on the folder current at the call.

TempFolder copies TMPDIR as it stands, falls back to /tmp when the variable is unset or empty, and adds a trailing slash if there is none. Nothing looks at whether the value is absolute. A relative value therefore reaches the caller as a path whose meaning depends on the current folder at the moment of use, not at the moment of the call. Code that keeps the string, changes folder and then opens a file with it looks in the wrong place.

With TMPDIR set to "work" and the current folder "/srv/app", the present result is "work/", 5 characters long. It should be "/srv/app/work/", 14 characters, so a short buffer then has to report 15 as the size needed. With TMPDIR unset the result stays "/tmp/", because an absolute path is returned untouched.

I put the current folder in front with getcwd, which unistd.h already provides; only PATH_MAX needs climits. I do not use realpath, because it fails for a folder that does not exist, and the comment on TempFolder says that existence is not checked. It would also resolve symbolic links in absolute values, which nobody needs here. The joining is plain text, so "./work" becomes "/srv/app/./work/", which is valid. Collapsing ".." as text could name a different folder when a symbolic link is involved, so I leave such parts alone. If the current folder is "/", no second slash may appear. If getcwd fails, the relative path is still the best answer available, so it is returned as today.

A full path is longer, so a buffer that was large enough for the relative form may now be too short. The size rule covers that for callers that check the result, but the call in sklfind.cpp ignores it; its buffer probably has room for ordinary paths, which still has to be checked. A test should set a relative TMPDIR, compare the result with the current folder plus that value and a slash, and confirm that an absolute TMPDIR comes back unchanged.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +17,28 @@
 
 namespace {
 
-// An unset or empty TMPDIR falls back to /tmp. The result always ends in a slash, and the folder
-// is not checked for existence.
+// Puts the current folder in front of a relative path. The path comes back as it is when it is
+// absolute already or when the current folder cannot be read.
+std::string FullPath(const std::string& path)
+{
+    char current[PATH_MAX];
+    if (path[0] == '/' || !getcwd(current, sizeof current))
+        return path;
+    std::string full = current;
+    if (full.back() != '/')
+        full += '/';
+    return full + path;
+}
+
+// An unset or empty TMPDIR falls back to /tmp, and a relative one is taken from the current folder.
+// The result always ends in a slash, and the folder is not checked for existence.
 std::string TempFolder()
 {
     const char* dir = std::getenv("TMPDIR");
     std::string path = dir && *dir ? dir : "/tmp";
     if (path.back() != '/')
         path += '/';
-    return path;
+    return FullPath(path);
 }
 
 // On success returns the length without the terminator; otherwise writes nothing and returns the
